When the refresh thread never hands its turn back, the game thread waits forever in refresh_takes_turn and the run hangs with no output. Have the scripted host report such a stall on stderr, with the virtual time and why the turn was given, without changing how runs behave.

refresh_takes_turn sets refresh_turn_, notifies turn_changed_ and then waits, with no time limit, until refresh_turn_ is false again. That relies on the refresh thread always coming back to the host. If it blocks on something else, such as a mutex the game thread still holds, or has already ended, nobody clears the flag. The virtual clock can't help, because the game thread that moves it is the one waiting. All anyone sees is a test that never finishes.

I keep the wait but give its first part a limit in real time, using wait_for with the same predicate. If the predicate holds in time, the function returns as before and prints nothing. Otherwise it writes one message to stderr and goes on waiting without a limit. I decide against throwing after the timeout: a slow machine or a debugger can hold a turn for a long time legitimately, and a diagnostic should not turn that into a failure. Ten seconds is my choice, far more than one turn should normally need.

The message has to say why the turn was given, and refresh_wake_ms_ is overwritten with never before the wait, so I save it first. refresh_notified_ is not touched here and can be read after the timeout, when wait_for has taken turn_mutex_ again. A turn can also come with neither cause, as the first frame on attach probably does, so that case gets its own wording. The new code reads now_ on the game thread, which is the one that moves it.

Take a turn given at virtual time 1033 for a wake time of 1033, where the refresh thread gets stuck. Today the process hangs silently. With the change, it reports after ten real seconds that the virtual time is 1033 ms and the wake time was 1033 ms, then keeps waiting. If the turn comes back within a few milliseconds, nothing is printed. A test for the report would need a deliberately stuck thread and ten real seconds, so I would check it by hand; the existing scripted runs exercise the normal path.

@@ -7,9 +7,13 @@
 #include "console/scripted_host.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 namespace console {
 namespace {
+// How long, in real time, the refresh thread may keep its turn before the game thread reports it.
+constexpr std::chrono::seconds turn_report_delay{10};
 // The host whose refresh thread this is, on that thread; nullptr elsewhere.
 thread_local const ScriptedHost* refresh_thread_of = nullptr;
 } // namespace
@@ -54,11 +58,23 @@
 
 void ScriptedHost::refresh_takes_turn() {
   std::unique_lock turn(turn_mutex_);
+  const std::int64_t wake_ms = refresh_wake_ms_; // kept for the report below
   refresh_turn_ = true;
   refresh_wake_ms_ = never;
   refresh_waits_on_ = nullptr;
   turn_changed_.notify_all();
-  turn_changed_.wait(turn, [this] { return !refresh_turn_; });
+  const auto handed_back = [this] { return !refresh_turn_; };
+  if (turn_changed_.wait_for(turn, turn_report_delay, handed_back)) return;
+  // Only a report: a slow machine or a debugger can hold up a turn too, so the wait goes on.
+  std::cerr << "scripted host: the refresh thread has kept its turn for " << turn_report_delay.count()
+            << " s; virtual time " << now_ << " ms, turn given ";
+  if (refresh_notified_)
+    std::cerr << "after a notify\n";
+  else if (wake_ms <= now_)
+    std::cerr << "for its wake time " << wake_ms << " ms\n";
+  else
+    std::cerr << "without a notify or a due wake time\n";
+  turn_changed_.wait(turn, handed_back);
 }
 
 bool ScriptedHost::refresh_due() {
